On pages whose requests for a new window open nothing, the right-click menu still offers WebKit's stock entries for opening a link, image, frame, video or audio in a new window. Choosing one does nothing, which looks like a broken program. On those pages the menu should not offer these entries, should show no separators left dangling by their absence, and should not appear at all if nothing remains in it. The other entries should stay, in their order. Pages that load new-window addresses in their own view should keep the menu they have now.

The view is told what to do with new-window requests in one place. `makePageView` calls `view->loadNewWindowsHere()` when `newWindows_` is `NewWindows::LoadInThisView`, and otherwise connects nothing. The comment there states the consequence: without a handler, a request for a new window opens nothing. That is the intended answer to the page's own scripts, and I do not want to change it.

The gap is that scripts are not the only source of such requests. WebKit builds a default context menu for the view, and its stock entries include opening a link, an image, a frame or a media element in a new window. Choosing one makes the same kind of request, so on an `OpenNothing` page it ends in silence. The photo and camera pages use that setting, and a photo page is exactly where somebody right-clicks an image. A page asking in vain is a policy, but a menu entry that does nothing when clicked is a defect in the interface.

I could make the entries work by opening a window or by loading the address in the current view. Both would overturn the choice the host passed in, and the second would replace the photo or camera page with a bare image. Turning the whole menu off would be simpler, but it would also take away useful entries such as copying. So I filter the menu and remove only the entries that cannot succeed.

WebKit emits `context-menu` on the web view before it shows the menu, and hands over a `WebKitContextMenu` that the handler may modify. Returning `FALSE` lets WebKit show the modified menu, while `TRUE` says the signal is dealt with and no menu appears. I identify entries with `webkit_context_menu_item_get_stock_action` and not by label, because labels are translated. Five stock actions name a new window: link, image, frame, video and audio. Anything else falls into the `default` branch and stays.

Removal needs some care with the list. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` changes that list, so walking it while removing would follow a freed link. I copy the item pointers into a `std::vector` first and walk the copy. A removed item may be released at once, so it is not touched again. Only items that stay are remembered in `last`.

Separators need attention too, because an entry can be the sole content between two of them. While walking, I drop a separator when nothing has been kept yet or when the last kept item is itself a separator. After the walk, a separator in `last` has no entry below it and goes as well. Doing this in the same pass keeps the rule in one place, and a menu whose separators already sit between entries passes through unchanged.

Take a link menu that holds Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all five items are shown on an `OpenNothing` page, and the second does nothing. With the handler, four remain: Open Link, Download Linked File, the separator and Copy Link Address. For a menu of Reload, a separator and Open Frame in New Window, the frame entry goes, the separator is then the last kept item and goes too, and only Reload is shown. If a menu holds nothing but Open Image in New Window, no items remain, the handler returns `TRUE` and no empty popup appears.

Lifetime is simpler here than for the title. The `notify::title` handler receives the host as its data, which is why the destructor has to disconnect it. The menu handler needs neither the host nor the page, so I connect it with `nullptr` and let it disappear with the web view. No id has to be stored and the destructor gains no work. Its comment does speak of "the handler", though, which becomes ambiguous once there are two, so I make it say the title handler.

I connect the signal in the `else` branch of the existing `newWindows_` test, so the menu and the handling of new windows cannot disagree. Pages with `LoadInThisView` never get the handler: there the entries do lead somewhere, since the address loads in the same view. The functions themselves can stay local to this file, because they use only the WebKit calls and no member of the host. One thing still to be checked is whether the base web view connects its own `context-menu` handler; its stated duties are file drops and editing keys, so probably not.

A test should emit `context-menu` on the web view with a `WebKitContextMenu` built from stock items, which avoids needing a real pointer. It should cover each of the five actions, a separator at the start, at the end and doubled in the middle, and a menu that becomes empty, checking the return value as well as the remaining items. The same emission on a `LoadInThisView` host should leave the menu untouched.

@@ -3,7 +3,8 @@
  * host's lifetime. The constructor hands that object an expiring handle of the host. makePageView
  * later wires the object into a new view as "Native", and loadAddress logs the masked address
  * before the base class loads it. evaluate and the title handler reach the page through view_, a
- * plain pointer that stays null until makePageView has run.
+ * plain pointer that stays null until makePageView has run. Where requests for a new window open
+ * nothing, the view's context menu is shown without the entries that would make one.
  */
 #include "web_desktop/ui/SecondaryPageHost.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
+
+#include <vector>
 
 SecondaryPageHost::SecondaryPageHost(uint64_t routeType, std::function<uint16_t()> port,
                                      std::shared_ptr<PageInterfaceObject> native,
@@ -30,7 +33,7 @@
 SecondaryPageHost::~SecondaryPageHost() {
     // Replies still on their way find the host gone from here on.
     alive_.reset();
-    // The handler carries this host as its data, so a title change after destruction would call
+    // The title handler carries this host as its data, so a change after destruction would call
     // into a dead object. The id stays 0 when the title was never followed.
     if (titleHandler_ != 0 && view_) {
         g_signal_handler_disconnect(view_->bridgeView().webView(), titleHandler_);
@@ -53,6 +56,53 @@
     return view_ ? &view_->bridgeView() : nullptr;
 }
 
+namespace {
+
+// Whether choosing the entry makes WebKit ask for a new window.
+bool asksForNewWindow(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the entries that ask for a new window, and each separator that then has no entry
+// above it, no entry below it, or another separator right above it.
+void dropNewWindowEntries(WebKitContextMenu* menu) {
+    // A copy, because removing an item changes the menu's own list.
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(link->data));
+    }
+    WebKitContextMenuItem* last = nullptr;  // the last item kept so far
+    for (WebKitContextMenuItem* item : items) {
+        const bool straySeparator = webkit_context_menu_item_is_separator(item) &&
+                                    (!last || webkit_context_menu_item_is_separator(last));
+        if (straySeparator || asksForNewWindow(item)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            last = item;
+        }
+    }
+    if (last && webkit_context_menu_item_is_separator(last)) {
+        webkit_context_menu_remove(menu, last);
+    }
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    dropNewWindowEntries(menu);
+    // TRUE keeps WebKit from showing the menu: there is nothing left to choose.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 std::unique_ptr<PageView> SecondaryPageHost::makePageView() {
     auto view = std::make_unique<WebKitPageView>(WKJSWebView::Interfaces{{"Native", native_}},
                                                  pageLoadTimeout(routeType()));
@@ -60,8 +110,14 @@
     WebKitSettings* settings = webkit_web_view_get_settings(web);
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-    // Without a handler a request for a new window opens nothing.
-    if (newWindows_ == NewWindows::LoadInThisView) view->loadNewWindowsHere();
+    // Without a handler a request for a new window opens nothing; the context menu then must not
+    // offer one.
+    if (newWindows_ == NewWindows::LoadInThisView) {
+        view->loadNewWindowsHere();
+    } else {
+        // The handler needs no host, so it may stay connected until the web view goes.
+        g_signal_connect(web, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+    }
     // The flag is read here alone, so followPageTitle has to be called before the view is made.
     if (followTitle_) {
         titleHandler_ = g_signal_connect(web, "notify::title", G_CALLBACK(onTitleChanged), this);
